The badge and token tests pin the usual cases but miss several edge cases. A pattern tint is checked to leave only the red output alone, and nothing covers a call without outputs or a fully transparent tint. We also want coverage for an empty title as opposed to a missing one, a font reset to its default, titles just below and just above the maximum width, an accessory switched off again, a highlighted token after release, and a badge whose own tint is cleared. Existing checks and goldens must stay as they are.

The clearest weakness is the pattern case in the tint-component test. It sets `r` to -1, calls `getTintColorRed` with four pointers, expects false and then looks at `r` alone. The comment above the call says that the getter leaves the outputs untouched, in the plural, so the check is narrower than its own claim. `green`, `blue` and `alpha` still hold whatever earlier calls put there, and nobody looks at them afterwards.

Take a getter that writes 0 to green before it discovers that the colour is a pattern. Under the present lines `r` is still -1, the result is false and the test passes. If all four variables start at -1 and all four are compared, the same getter leaves `g` at 0 and the test fails. That is the behaviour I want pinned, because a caller that ignores the result would otherwise mix stale and fresh components.

The header of the token says that each out-pointer may be null. I therefore call the getter with four null pointers, once for the pattern and once for an RGB colour. The pattern must answer false and the RGB colour must answer true, so a caller can simply ask whether the tint has components. A further call passes only the green pointer, with a tint of `Color::rgb(0.1, 0.2, 0.3, 0.4)`, and must give 0.2. Four distinct components matter here, since a grey could not show that green came from the right channel.

`Color::clear()` deserves its own case because it is easily confused with no tint at all. It is a grey of 0 with alpha 0, so it has components, and the getter must answer true and write four zeros. `setTintColor` falls back to the default blue only for `std::nullopt`, so `tintColor()` must still be clear after this call. The next existing step clears the tint for real and needs no adjustment, because it sets its own starting point.

The title has the same distinction between empty and missing. The token's header says that none is ignored, which leaves an empty string as a valid title. I set `""`, expect `""`, then pass `std::nullopt` and expect the empty title to survive. This goes after the description checks, because the first of them looks for the title "Ann" in the text. I do not pin the size of an empty token, because its height depends on how the measurer treats text without characters, and that would need to be checked first.

The font gets a similar round trip in the same place. None means the system font of 14 points, but a fresh token should have that font anyway, so a reset is only meaningful after another font is set. The test moves to 10 points, confirms it, then passes `std::nullopt` and expects 14. I check the `font()` getter only and make no claim about the frame, since the refit after a font change is a separate question.

For the sizes I prefer a separate test over more steps in the one that ends with the chevron geometry, because each step depends on the state left by the one before it. With 7 points per character and a maximum of 200, the title has 186 points of room. Twenty-six characters take 182 and must give exactly 196 by 24. Twenty-seven characters take 189, so they are cut, and the width must lie between 193 and 200. The lower bound allows for at most one character of lost room, because the exact result depends on the ellipsis.

Raising the maximum to 210 gives 196 points of room, so the 27-character title must come back whole at 203 points. This catches a token that stores its shortened text instead of the full title. Switching the accessory on takes another 16.5 points and leaves 179.5, which cuts the title again, with a width between 203 and 210. Switching it off must restore 203 by 24. A title of "A" then goes from 37 with the chevron, the floor of 37.5, to the minimum of 21 without it.

In the badge test the second badge has no tint of its own. The golden probably covers its colour, but a golden mismatch does not say which rule broke, so I sample its top edge directly and compare it with `Color::systemBlue()`. After the golden comparison I clear the first badge's tint and draw again. The point that is red in the earlier picture must then be blue. The order matters: clearing the tint before `expectGolden` would change the picture that the golden records.

The token's header promises a flat fill while the token is selected or highlighted. I add a test for the highlighted state that draws one "Bob" token and reads device rows 13 and 48 in a single column. While it is highlighted, both rows must be equal and the blue channel must be near 0.965 of 255. After release, the upper row must again be more than 25 brighter in red. If the token is also selected, releasing the highlight must leave it flat, which catches code that treats the two flags as one.

I considered adding the highlighted token to the holder of the existing drawing test, next to the others. That would alter the picture compared as "tokens" and require a new golden, which lies outside this file. A separate holder without a golden keeps the recorded pictures valid, and two sampled rows are enough to tell a flat fill from a gradient.

The opening comment currently says that the drawing tests sample pixels and then compare the whole picture. That would no longer hold for the highlighted token or for the badge after its tint is cleared, so the comment has to mention states that are judged by their pixels alone. Nothing else has to change: the new cases use only public members of the widgets and the snapshot helper that the drawing tests already call.

@@ -4,7 +4,8 @@
  * named goldens. Badge sizes are read through sizeThatFits and intrinsicContentSize, while token
  * sizes are read from the frame the token gives itself when its title, maximum width or accessory
  * changes. The drawing tests place the widgets in a holder view whose tint reaches any badge
- * without its own, sample single pixels, then compare the whole picture.
+ * without its own and sample single pixels. Pictures with a golden are then compared whole; a
+ * state without one is judged by its pixels alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,18 @@
     EXPECT_NEAR(fill[1], red.green * 255, 1);
     // Device pixel (9, 9) is point (4.5, 4.5), which the rounded corner leaves transparent.
     EXPECT_EQ(pixels->rgbaAt(2 * 4 + 1, 2 * 4 + 1)[3], 0) << "outside the rounded corner";
+    // The second badge shows the holder's tint at the point x = 40 + 20 in its top edge.
+    const auto blue = Color::systemBlue().rgbaFor(graphics::UserInterfaceStyle::light);
+    const auto inherited = pixels->rgbaAt(2 * (40 + 20), 2 * (4 + 3.5));
+    EXPECT_NEAR(inherited[0], blue.red * 255, 1);
+    EXPECT_NEAR(inherited[2], blue.blue * 255, 1);
     expectGolden(*holder, "badges");
+    // Once its own tint is cleared, the first badge takes the holder's too.
+    one->setTintColor(std::nullopt);
+    EXPECT_EQ(one->tintColor(), Color::systemBlue());
+    const auto cleared = toolkit::snapshot(*holder, 2)->rgbaAt(2 * (4 + 15), 2 * (4 + 3.5));
+    EXPECT_NEAR(cleared[0], blue.red * 255, 1);
+    EXPECT_NEAR(cleared[2], blue.blue * 255, 1);
 }
 
 TEST(HXCToken, DefaultsColoursAndComponents) {
@@ -95,11 +107,25 @@
     EXPECT_DOUBLE_EQ(b, 0.4);
     EXPECT_DOUBLE_EQ(a, 0.5);
     token.setTintColor(Color::pattern(graphics::Image::fromBitmap(graphics::Bitmap::make(1, 1).value())));
-    r = -1;
+    r = g = b = a = -1;
     // A pattern colour has no components, so the getter returns false and leaves the outputs
     // untouched.
     EXPECT_FALSE(token.getTintColorRed(&r, &g, &b, &a));
     EXPECT_EQ(r, -1) << "nothing written for a pattern";
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(a, -1);
+    // Without any output the answer alone tells whether the tint has components.
+    EXPECT_FALSE(token.getTintColorRed(nullptr, nullptr, nullptr, nullptr));
+    token.setTintColor(Color::rgb(0.1, 0.2, 0.3, 0.4));
+    EXPECT_TRUE(token.getTintColorRed(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(token.getTintColorRed(nullptr, &g, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(g, 0.2);
+    // A transparent tint is a grey with components, not a missing tint.
+    token.setTintColor(Color::clear());
+    EXPECT_EQ(token.tintColor(), Color::clear());
+    EXPECT_TRUE(token.getTintColorRed(&r, &g, &b, &a));
+    for (const double component : {r, g, b, a}) EXPECT_DOUBLE_EQ(component, 0);
     token.setTintColor(std::nullopt);
     // Clearing the tint falls back to the default blue.
     EXPECT_EQ(token.tintColor(), HXCToken::blueTintColor());
@@ -109,6 +135,15 @@
     EXPECT_EQ(token.title(), "Ann");
     EXPECT_NE(token.description().find("; title = \"Ann\"; representedObject = \"+15551234567\">"), std::string::npos);
     EXPECT_EQ(token.description().rfind("<HXCToken 0x", 0), 0u);
+    // An empty title is set like any other, and a missing one then keeps it.
+    token.setTitle("");
+    EXPECT_EQ(token.title(), "");
+    token.setTitle(std::nullopt);
+    EXPECT_EQ(token.title(), "");
+    token.setFont(toolkit::Font::system(10));
+    EXPECT_EQ(token.font(), toolkit::Font::system(10));
+    token.setFont(std::nullopt);
+    EXPECT_EQ(token.font(), toolkit::Font::system(14)) << "no font means the default one";
 }
 
 TEST(HXCToken, SizesToItsTitleWithinTheMaximumWidth) {
@@ -136,6 +171,29 @@
     EXPECT_NEAR(chevron.maxX(), 20, 1e-6);
     EXPECT_NEAR(chevron.width(), 9.5, 1e-5);
     EXPECT_NEAR(chevron.height(), 14, 1e-6);
+}
+
+TEST(HXCToken, SizesAgainWhenTheRoomForItsTitleChanges) {
+    // At 7 points per character, 26 characters are 182 points, within the 200 - 14 = 186 allowed.
+    HXCToken token(std::string(26, 'x'));
+    EXPECT_EQ(token.frame().size, (Size{196, 24})) << "the longest title that is not cut";
+    // One more makes 189 points, which is cut.
+    token.setTitle(std::string(27, 'x'));
+    EXPECT_LE(token.frame().size.width, 200);
+    EXPECT_GE(token.frame().size.width, 193);
+    token.setMaxWidth(210);
+    EXPECT_EQ(token.frame().size, (Size{203, 24})) << "the whole title fits: 189 + 14";
+    // The accessory takes 16.5 points, which leaves 179.5 for the title.
+    token.setAccessoryType(1);
+    EXPECT_LE(token.frame().size.width, 210);
+    EXPECT_GE(token.frame().size.width, 203);
+    token.setAccessoryType(0);
+    EXPECT_EQ(token.frame().size, (Size{203, 24})) << "the accessory's room is given back";
+    token.setTitle("A");
+    token.setAccessoryType(1);
+    EXPECT_EQ(token.frame().size.width, 37) << "floor(16.5 + 7 + 14)";
+    token.setAccessoryType(0);
+    EXPECT_EQ(token.frame().size, (Size{21, 24})) << "the minimum width again";
 }
 
 TEST(HXCToken, SelectedIsFlatAndNormalIsAGradient) {
@@ -167,3 +225,24 @@
     EXPECT_GE(chevron->frame().size.width, 180);
     expectGolden(*holder, "tokens");
 }
+
+TEST(HXCToken, HighlightedIsFlatUntilReleased) {
+    UsingFonts fonts;
+    auto holder = toolkit::View::make(Rect(0, 0, 60, 40));
+    auto token = std::make_shared<HXCToken>("Bob");
+    token->setFrame(Rect({4, 4}, token->frame().size));
+    holder->addSubview(token);
+    // Device rows above the glyphs and below the baseline, 20 points into the token.
+    const int top = 13, low = 48;
+    const auto sample = [&](int row) { return toolkit::snapshot(*holder, 2)->rgbaAt(2 * (4 + 20), row); };
+    token->setHighlighted(true);
+    EXPECT_EQ(sample(top), sample(low));
+    EXPECT_NEAR(sample(top)[2], 0.965 * 255, 1);
+    token->setHighlighted(false);
+    EXPECT_GT(sample(top)[0], sample(low)[0] + 25) << "the gradient is back";
+    // Releasing the highlight of a selected token leaves it flat.
+    token->setSelected(true);
+    token->setHighlighted(true);
+    token->setHighlighted(false);
+    EXPECT_EQ(sample(top), sample(low));
+}
